After a save fails, the campaign pause menu warns the player on its Exit Puzzle and Quit Game buttons, but Resume Playing and Reset Puzzle still show the same rollover texts as if nothing had happened. A player hovering over either of them gets no hint that progress is at risk, or that a reset may be lost too. While the last save counts as failed, the rollover texts of those two buttons should say so as well, both in a freshly built menu and in one that already exists. Their labels and their texts in other save states should stay as they are.

The pause menu already knows whether the last save failed, but only half of it reacts. `GetLeaveButtonsLook` returns a label and a rollover text for the exit-puzzle and quit-game buttons, and the texts for a failed save say "NOT saved" and warn that progress may be lost. The rows for `ResumePlayingButton` and `ResetPuzzleButton` take fixed string literals and carry no restyle event. They therefore read the same in every save state, however often the state changes.

That matters because these two buttons also bear on unsaved work. A player who resumes should know that leaving later may cost progress. A player who resets is changing the puzzle, and if saving is broken that change may not survive. Today the warning appears only to someone who already looks at one of the two leave buttons.

I want the wording to come from the place that already decides it. The menu is filled from `GetLeaveButtonsLook` when it is built, and `Event_OnProgressSaveStateChanged` uses the same function to restyle the existing buttons. If I add the resume and reset texts to the structure it returns, both paths agree without a second decision about the state. The structure then covers more than the leave buttons, so `LeaveButtonsLook` becomes `EscapeMenuLook`, `LeaveButtonTexts` becomes `MenuButtonTexts`, and the function becomes `GetEscapeMenuLook`. All of these are local helpers of this menu, so the new names should affect no other code.

One alternative is to append a shared warning sentence to the resume and reset texts at the call sites. That would put a check for the failed state into both the builder and the handler, and it would need built strings where `MenuButtonRow` takes `const char*` fields. Complete literals in the two static tables are simpler, and their lifetime is not a concern. Rebuilding the window on each state change is the other option, but the menu is already designed to be restyled in place, and replacing a window the player may have open is a poor trade for two texts.

Restyling needs an event name per button. `MenuButtonRow` has the optional `subscribeEventName` for exactly this, and it defaults to null, which is why the resume and reset rows can omit it today. I give them `SetResumePlayingButtonEvent` and `SetResetPuzzleButtonEvent`, following the pattern of the two existing names. Events are global and match names without regard to case, so it still has to be checked that no other screen uses either name. The tutorial and options rows keep their fixed texts and still have no restyle event, because I have no warning to add to them.

The labels stay "Resume Playing" and "Reset Puzzle" in both tables. The leave buttons change their labels because those labels carry a promise about saving, while the other two promise nothing. `RestyleButton` always sends both a label and a rollover text, so each table repeats the label. Sending an unchanged label should be harmless, since the button simply receives the text it already has.

Take a menu built while the save state is `FAILED`. At present the reset row gets "Resets the current puzzle to be completely unsolved." and nothing more. With the new table it gets the same sentence followed by "The last save failed: the reset may be lost." The resume row likewise goes from "Resumes playing the current puzzle." to that sentence plus "The last save failed: progress may be lost on leaving." Neither new text is longer than the failed exit-puzzle text, so the rollover line should have room for them.

Now take a menu built in the `SAVED` state, followed by a state event carrying the integer value of `FAILED`. The present handler fires two restyle events, for exit and quit, so the resume and reset buttons keep their old texts. The new handler fires four, and all four buttons then carry a warning. If a later event carries `SAVED`, the same four events restore the ordinary texts. That return path matters as much as the warning, because a stale warning after a successful save would be wrong in its own way.

The edge cases follow the existing rule. An unknown integer still falls through to the saving texts, and for the resume and reset buttons those are word for word the texts they show now. The activation events do not change either: resume still fires `HIDE_ESCAPE_MENU` and reset still fires `ConfirmResetCampaignPuzzleEvent`. The two tables are aggregates initialised by position, so the new members must stand in the same order as the new entries, with resume and reset ahead of exit and quit.

A test should build the menu in the `FAILED` state and check the rollover texts and unchanged labels of the resume and reset buttons. It should also build the menu in a good state, fire a failed state and then a saved one, and check that the texts change and come back. Comparing a menu built after a failure with one restyled by a failure would pin down that both paths agree. The leave buttons belong in the same checks, since their wording must not move.

@@ -11,39 +11,51 @@
 
 namespace {
 
-// Builds the campaign pause menu and keeps its two leave buttons' labels and rollover texts in
+// Builds the campaign pause menu and keeps the texts of its resume, reset and two leave buttons in
 // step with whether the last progress save failed. CreateCampaignEscapeMenu picks those texts from
-// the save state read when the window is built. It also gives the exit-puzzle and quit-game rows
-// the two SET_ event names. Event_OnProgressSaveStateChanged later fires those events with new
+// the save state read when the window is built. It also gives the rows of those four buttons
+// the SET_ event names. Event_OnProgressSaveStateChanged later fires those events with new
 // texts, so the buttons are restyled in place without rebuilding the window. Both paths take their
-// texts from GetLeaveButtonsLook, so a button looks the same whether it was built or restyled.
+// texts from GetEscapeMenuLook, so a button looks the same whether it was built or restyled.
 constexpr float ESCAPE_MENU_HEIGHT = 315.0f;
 const char* const HIDE_ESCAPE_MENU = "HideCampaignEscapeDialogEvent";
+const char* const SET_RESUME_PLAYING_BUTTON = "SetResumePlayingButtonEvent";
+const char* const SET_RESET_PUZZLE_BUTTON = "SetResetPuzzleButtonEvent";
 const char* const SET_EXIT_PUZZLE_BUTTON = "SetExitPuzzleButtonEvent";
 const char* const SET_QUIT_GAME_BUTTON = "SetQuitGameButtonEvent";
 
-// Label and rollover text for one leave button.
-struct LeaveButtonTexts {
+// Label and rollover text for one button of the menu.
+struct MenuButtonTexts {
     const char* label;
     const char* rolloverText;
 };
 
-struct LeaveButtonsLook {
-    LeaveButtonTexts exitPuzzle;
-    LeaveButtonTexts quitGame;
+// The buttons whose texts depend on the save state.
+struct EscapeMenuLook {
+    MenuButtonTexts resumePlaying;
+    MenuButtonTexts resetPuzzle;
+    MenuButtonTexts exitPuzzle;
+    MenuButtonTexts quitGame;
 };
 
 // The two buttons that leave promise that leaving saves the progress; once
-// a save of it has failed they say so, until a save succeeds again.
-const LeaveButtonsLook& GetLeaveButtonsLook(ProgressSaveState state)
+// a save of it has failed they say so, until a save succeeds again. The
+// resume and reset buttons keep their labels and warn in the rollover text.
+const EscapeMenuLook& GetEscapeMenuLook(ProgressSaveState state)
 {
     // Function-local statics, so the reference returned stays valid after the call and for the
     // rest of the program.
-    static const LeaveButtonsLook SAVING = {
+    static const EscapeMenuLook SAVING = {
+        {"Resume Playing", "Resumes playing the current puzzle."},
+        {"Reset Puzzle", "Resets the current puzzle to be completely unsolved."},
         {"Exit Puzzle (progress saved)", "Quits this puzzle and returns to the location screen.  Progress is saved."},
         {"Quit Game (progress saved)", "Quits the entire game.  Progress is saved."},
     };
-    static const LeaveButtonsLook FAILED = {
+    static const EscapeMenuLook FAILED = {
+        {"Resume Playing",
+         "Resumes playing the current puzzle.  The last save failed: progress may be lost on leaving."},
+        {"Reset Puzzle",
+         "Resets the current puzzle to be completely unsolved.  The last save failed: the reset may be lost."},
         {"Exit Puzzle (NOT saved)",
          "Quits this puzzle and returns to the location screen.  The last save failed: progress may be lost."},
         {"Quit Game (NOT saved)", "Quits the entire game.  The last save failed: progress may be lost."},
@@ -54,7 +66,7 @@
 
 // Sends a new label and rollover text to whichever button registered eventName as its restyle
 // event.
-void RestyleButton(const char* eventName, const LeaveButtonTexts& texts)
+void RestyleButton(const char* eventName, const MenuButtonTexts& texts)
 {
     NamedProperties args;
     args.Set<std::string>("Label", texts.label);
@@ -75,18 +87,19 @@
     const int window = BuildWindow(GAME_WINDOW_CAMPAIGN_ESCAPE_MENU, bag);
 
     CreateMenuLabel(window, 0, 4, "PauseGameLabel", "Pause Game");
-    const LeaveButtonsLook& leave = GetLeaveButtonsLook(GetProgressSaveState());
-    // The exit-puzzle and quit-game rows carry one more field than the others: the restyle event
-    // that RestyleButton fires when the save state changes later.
+    const EscapeMenuLook& look = GetEscapeMenuLook(GetProgressSaveState());
+    // The rows whose texts follow the save state carry one more field than the others: the restyle
+    // event that RestyleButton fires when the save state changes later.
     const MenuButtonRow buttons[] = {
-        {"ResumePlayingButton", "Resume Playing", "Resumes playing the current puzzle.", HIDE_ESCAPE_MENU, nullptr},
-        {"ResetPuzzleButton", "Reset Puzzle", "Resets the current puzzle to be completely unsolved.",
-         "ConfirmResetCampaignPuzzleEvent", nullptr},
+        {"ResumePlayingButton", look.resumePlaying.label, look.resumePlaying.rolloverText, HIDE_ESCAPE_MENU,
+         nullptr, SET_RESUME_PLAYING_BUTTON},
+        {"ResetPuzzleButton", look.resetPuzzle.label, look.resetPuzzle.rolloverText,
+         "ConfirmResetCampaignPuzzleEvent", nullptr, SET_RESET_PUZZLE_BUTTON},
         {"HowToPlayButton", "Tutorial", "Shows a tutorial on how to play.", "ShowInstructionsEvent", nullptr},
         {"ChangeOptionsButton", "Change Options", "Change the current puzzle options.", "ShowOptionsEvent", nullptr},
-        {"ExitPuzzleButton", leave.exitPuzzle.label, leave.exitPuzzle.rolloverText, "QuitCampaignPuzzleEvent",
+        {"ExitPuzzleButton", look.exitPuzzle.label, look.exitPuzzle.rolloverText, "QuitCampaignPuzzleEvent",
          nullptr, SET_EXIT_PUZZLE_BUTTON},
-        {"QuitGameButton", leave.quitGame.label, leave.quitGame.rolloverText, "QuitGameEvent", nullptr,
+        {"QuitGameButton", look.quitGame.label, look.quitGame.rolloverText, "QuitGameEvent", nullptr,
          SET_QUIT_GAME_BUTTON},
     };
     CreateMenuButtons(window, 1, buttons, std::size(buttons));
@@ -100,9 +113,11 @@
     args.Get("SaveState", state);
     // The state arrives as an int and is cast back to the enum, so an unknown value also falls
     // through to the saving texts.
-    const LeaveButtonsLook& leave = GetLeaveButtonsLook(static_cast<ProgressSaveState>(state));
-    RestyleButton(SET_EXIT_PUZZLE_BUTTON, leave.exitPuzzle);
-    RestyleButton(SET_QUIT_GAME_BUTTON, leave.quitGame);
+    const EscapeMenuLook& look = GetEscapeMenuLook(static_cast<ProgressSaveState>(state));
+    RestyleButton(SET_RESUME_PLAYING_BUTTON, look.resumePlaying);
+    RestyleButton(SET_RESET_PUZZLE_BUTTON, look.resetPuzzle);
+    RestyleButton(SET_EXIT_PUZZLE_BUTTON, look.exitPuzzle);
+    RestyleButton(SET_QUIT_GAME_BUTTON, look.quitGame);
 }
 
 } // namespace Pemberquill
